On level 1 the UvodKonec label shows the way home once the house opens, and the snake never takes it away again. It stands near the house, so it can cover the water that the player must steer through on the last few cells, and it is still there after the run ends. The label should go when the head comes within three cells of the open house, return when the head moves off again, and be gone after a win or a crash. It must still appear the moment the house opens, wherever the head is. Other levels stay as they are.

OpenHouse writes HouseOpenSprite into the house cell, redraws it, and on level 1 makes HintLabel::UvodKonec visible. That is the only thing clsZurk ever does with this label. EnterHouse plays its cue and sets GameState to StateRunOver, and Crash does the same and also clears Alive, but neither touches the hint. Set-up of the next level probably clears the labels, which I still have to check, but that would come only after the run is over.

The need comes from where the label stands. GameFrontEnd.h describes the labels as lying over the pond, and this one as near the house. The hint is therefore useful while the player is far away and has to learn where to go, but it is in the way on the final approach, when single cells matter. After a win or a crash it has nothing left to say, and it may cover the place where the run ended.

The rules do not know the label's rectangle, because its position is the front end's business. What the snake does know is the head's cell and the house's cell, so I base the decision on the distance between them. I measure it as the larger of the horizontal and vertical differences, which gives a square around the house. A sum of the two differences would treat a diagonal approach as farther away, although a label near the house can cover those cells just as well. Three cells is a judgement, not a derived number, so it belongs in a named constant beside the helpers.

The simplest rule would be to hide the hint on every step that ends near the house. It has a bad case: if the snake reaches the required length while its head is already close, the hint would appear and vanish one step later, before anyone could read it. I prefer to react only when a step crosses the edge of the square. Crossing inwards hides the hint and crossing outwards shows it again. A hint that appears with the head already close then stays until the head leaves and comes back, or until the run ends.

Crossing also needs no stored state. When Posun has found that the target may be entered, HeadX and HeadY still hold the old cell, so Head() and target are the two ends of the step. The check has to sit before those two assignments. A flag for whether the hint is showing would mean a new class member, and the crossing rule does not need it, because the two positions already tell me whether the edge is crossed. The front end also gets no UvodKonec call from this check for steps that stay on one side of the edge.

Take level 1 with the open house at (10, 10). A step from (14, 10) to (13, 10) takes the distance from 4 to 3. Under the present lines UvodKonec stays visible, while under the new ones this step hides it. If the player then turns up and goes from (13, 7) to (13, 6), the distance goes from 3 to 4 and the hint returns, because the player is leaving without having gone home.

For the end of the run, take the same house and a head at (20, 10) that runs into a wall. The head does not move, so no edge is crossed and the approach rule does nothing. Crash therefore has to hide the hint itself, and I make it do so only when HouseIsOpen() is true, because before that the hint has not been shown. EnterHouse needs its own call too: a snake that was close when the house opened can go in without ever crossing the edge inwards. No open check is needed there, since MayEnter accepts a house cell only when it is open.

The approach check also depends on HouseIsOpen(). Without that condition, a snake that leaves its closed house at the start of level 1 would cross the edge outwards and show the way home far too early. On the step that opens the house, the check runs while the house is still closed, so it does nothing and OpenHouse then shows the hint as it does today.

The level 1 condition now matters in four places, so I move it into one small helper that shows or hides the hint, and OpenHouse uses it as well. On any other level the helper makes no call, so the front end sees no difference there. Score, growth, cues and GameState play no part in this, and MayEnter keeps its answers, which matters because the soak code relies on it to judge directions.

A test should use a recording front end. It should pin down that the hint appears on opening even with the head next to the house, that it goes at distance 3 and returns at distance 4, and that a win and a crash with the house open both leave it hidden. It should also check that leaving the closed house never shows it, and that level 2 produces no call for UvodKonec.

@@ -2,9 +2,14 @@
  * Moves the player's snake through the pond. Poloz lays a single head. Each Posun picks a
  * direction, tests the cell ahead, applies what lies there to Score and GameState, and pushes a
  * new head. It then either frees the tail or uses up one step of Growth. The house opens when the
- * snake grows to the level's required length.
+ * snake grows to the level's required length. On level 1 the way-home hint shows from then on; it
+ * goes when the head comes near the house, returns when the head moves off again, and is gone once
+ * the run is over.
  */
 #include "snake/clsZurk.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "creatures/PondCreatures.h"
 #include "creatures/clsMuska.h"
@@ -15,6 +20,31 @@
 namespace {
 // The sum is cut to 16 bits.
 std::int16_t Grown(std::int16_t growth, int by) { return static_cast<std::int16_t>(growth + by); }
+
+// The only level that shows the way-home hint.
+constexpr int HomeHintLevel = 1;
+// Within this many cells of the house the player has found the way, and the hint would only cover
+// the water still to be crossed.
+constexpr int HomeHintClearance = 3;
+
+void ShowHomeHint(Pond& pond, bool visible) {
+    if (pond.LevelNo == HomeHintLevel) pond.FrontEnd().SetLabelVisible(HintLabel::UvodKonec, visible);
+}
+
+// Near is a square around the house, so a diagonal approach counts like a straight one.
+bool IsNearHouse(const Pond& pond, CellPos cell) {
+    const int across = std::abs(cell.x - pond.HouseX);
+    const int down = std::abs(cell.y - pond.HouseY);
+    return std::max(across, down) <= HomeHintClearance;
+}
+
+// Only a step over the edge of the square changes the hint. A house that opens with the head
+// already near therefore keeps its hint long enough to be read.
+void FollowHomeHint(Pond& pond, CellPos from, CellPos to) {
+    const bool wasNear = IsNearHouse(pond, from);
+    const bool isNear = IsNearHouse(pond, to);
+    if (wasNear != isNear) ShowHomeHint(pond, !isNear);
+}
 }  // namespace
 
 void clsZurk::Poloz(int x1, int y1, int h1) {
@@ -57,6 +87,9 @@
     const CellPos target = Neighbour(HeadX, HeadY, Direction);
     const std::uint8_t kind = pond_.Field.Kind(target.x, target.y);
     if (MayEnter(pond_.Field, target)) {
+        // Asked before the head moves, while Head() is still the cell it leaves. A closed house has
+        // no hint to follow.
+        if (HouseIsOpen()) FollowHomeHint(pond_, Head(), target);
         HeadX = target.x;
         HeadY = target.y;
         // The handlers run before the new head is written, so EatFly still reads the fly's data in
@@ -104,7 +137,8 @@
     if (!pond_.Field.Inside(pond_.HouseX, pond_.HouseY)) return;
     pond_.Field.At(pond_.HouseX, pond_.HouseY).Data = HouseOpenSprite;
     pond_.DrawCell(pond_.HouseX, pond_.HouseY);
-    if (pond_.LevelNo == 1) pond_.FrontEnd().SetLabelVisible(HintLabel::UvodKonec, true);
+    // Shown wherever the head is: the player has to learn that the house is open.
+    ShowHomeHint(pond_, true);
 }
 
 void clsZurk::EatBall() {
@@ -136,12 +170,16 @@
 
 void clsZurk::EnterHouse() {
     pond_.PlayCue(Cue::Cil);
+    // Still showing if the house opened with the head near and the snake went straight in.
+    ShowHomeHint(pond_, false);
     // Alive stays true, so the new head drawn in the house is whole.
     pond_.GameState = StateRunOver;
 }
 
 void clsZurk::Crash() {
     pond_.PlayCue(Cue::Naraz);
+    // The head stays where it is, so no step over the edge takes the hint away.
+    if (HouseIsOpen()) ShowHomeHint(pond_, false);
     Alive = false;
     pond_.GameState = StateRunOver;
 }
